The order line test can miss real mistakes. Its rounded and raw quantities both add up to 6 pieces, so the pieces total does not show which was summed. The second quantity is only ever expected to be 0, and item texts, tare, net, bill number and shipper are checked on the first of three otherwise identical lines.

Please cover orders whose rounded totals differ from the raw sums in both directions, second quantities that round to something other than 0, and two different rows on different bills. The existing checks must stay, and the program itself must not change.

The test EachRowIsALineAndTheTotalsAddTheRoundedValues builds three rows, turns each into a line with ladex::orderLine, and adds each line to a ladex::OrderTotals. It tries to pin three things at once: the rounding on each line, the totals, and the copying of the item fields. Because all of this hangs on one set of numbers, several of the checks are weaker than they look.

The clearest weakness is the pieces total. The quantities are 1.5, 2.5 and 2, which round to 2, 2 and 2. The rounded sum is 6 and the raw sum is also 6, as the comment in the test says itself. The check on totals.pieces therefore cannot tell a sum of rounded quantities from a sum of raw ones. Only the weight does that, with 60 against a raw 61.

The second quantity is weaker still. Every row has Qty2 0.5, and the only expectation is that DQty2 on the first line reads 0. Reading a missing key from a QVariantMap and calling toDouble() also gives 0, so the check would pass if the line carried no DQty2 at all. A value that rounds to something other than 0 closes that hole.

The third weakness is that the rows differ only in Qty and Weight. They share the same unit, description, class, tare and net, and every line gets bill number 1001 and shipper "1". The field checks then look at lines[0] alone. A fault that showed only on a later row, or fixed values in place of the ones passed in, would go unnoticed.

I separate the two concerns. The numbers go into a table of orders, run by a parameterised test in the same manner as the header fill cases, so each order gets its own name in the test output. The field copying stays in a plain test, which now works with two rows that really differ. Simply adding more rows to the existing loop is the obvious alternative, but opposite roundings in one sum can cancel each other, which is exactly how the pieces total became 6 both ways.

Each row of the table states the imported Qty, Weight and Qty2 next to the whole numbers its line must hold, and each order states its pieces and weight as literals. I do not compute expectations with ladex::roundHalfEven, because a fault in that function would then appear on both sides of the comparison and hide itself. Written values also let a reader verify a case by hand.

The first order keeps the present numbers, so the checks on 2, 2 and 2 pieces, on weights 10 and 20, and on totals of 6 and 60 all survive. The line of weight 30 now gets a direct check too, where before it was covered only through the total.

The second order has only halves that go down. Quantities 2.5 and 4.5 become 2 and 4, so the total is 6 where the raw sum is 7. Weights 10.5 and 12.5 become 10 and 12, which gives 22 against a raw 23. With the present numbers a raw sum of pieces would satisfy the check; with these it would fail. The third order goes the other way: 1.5 and 3.5 become 2 and 4, which makes 6 against a raw 5.

Two more orders separate rounding each line from rounding the finished sum. Three quantities of 0.4 each become 0, so the total is 0, while their raw sum of about 1.2 would round to 1. Three quantities of 0.6 each become 1, so the total is 3, while about 1.8 would round to 2. The last order holds whole numbers only and shows that rounding leaves them as they are.

Inside the loop I also compare the totals after every line, not only at the end. The header describes OrderTotals as the bill's totals from its lines, and a running comparison names the line at which a sum goes wrong. The expected running sums come from the table's whole numbers, and the closing comparison uses the literal totals, so a slip in the table itself shows up as a disagreement as well.

For the field test, the first row keeps the texts, tare and net used today, along with Qty2 0.5, so the existing checks on the first line hold unchanged. The second row changes each text except HM, as well as the tare and the net, and goes onto bill 1002 for shipper "7". I leave HM at "X" because the present test shows no other mark, and I do not want to assume how another one is treated.

The two tests need the same item fields, so I put them in one helper beside the base order row and let with() supply the numbers or overwrite the texts. The helper omits Qty, Weight and Qty2 on purpose: they vary from case to case, and each caller then has to state them. Since with() takes its base by value, changing the second row cannot disturb the first.

The direct test of roundHalfEven should also know some of the kinds of values the orders rely on. I extend its list with 0.5, 4.5, 10.5, 11.5 and 0.6, which go to 0, 4, 10, 12 and 1. If the rounding itself breaks, this test fails beside the order cases and points at the cause. The existing requirement that the rounding mode is FE_TONEAREST applies to these values too.

All expectations follow from the documented rule, a whole number with an exact half to the even neighbour, and from the field copies the present test already demonstrates. I avoid negative quantities and missing keys on order rows, since nothing here settles what a line should hold for them. The new tables use std::vector, std::string and std::pair, so I include their headers directly instead of depending on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cfenv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,13 @@
             {"ProNo", "PRO-1"}};
 }
 
+// The item fields of one order row: its texts, tare and net. Qty, Weight and Qty2 are left out, so
+// each test has to give them through with().
+QVariantMap itemRow() {
+    return {{"Um", "CTN"},     {"HM", "X"},       {"ItemDesc", "BOLTS"}, {"Class", "70"}, {"Nmfc", "12345"},
+            {"Nmfcsub", "01"}, {"ItemCd", "B-1"}, {"Um2", "PLT"},        {"Tare", 1.25},  {"Net", 9.75}};
+}
+
 // The consignee on file, which the lookup in the test returns only for id C100. Its B-prefixed
 // values are what IdOnFileWithoutNameFillsAndReplacesTheBuiltAddress expects in the matching
 // H-prefixed header fields.
@@ -79,6 +89,25 @@
     QVariantMap shipper;   // the current shipper
     QVariantMap expected;  // fields the fill must set to these values
     QStringList unset;     // fields the fill must leave alone
+};
+
+// One order row's numbers as imported, then the whole numbers its line must hold. The latter are
+// written out, not computed, so that a fault in the rounding cannot hide itself.
+struct LineNumbers {
+    double qty;
+    double weight;
+    double qty2;
+    double lineQty;
+    double lineWeight;
+    double lineQty2;
+};
+
+// One order's rows and the totals its bill must have.
+struct OrderCase {
+    const char* name;
+    std::vector<LineNumbers> rows;
+    double pieces;
+    double weight;
 };
 
 // Takes base by value and overwrites or adds each key of changes. An empty map gives base back
@@ -213,6 +242,34 @@
           {"H3rdPartyAdd2", "9 B"},
           {"H3rdPartyAdd3", "9 C"}},
          {}},
+    };
+    return cases;
+}
+
+// Each order but the last has at least one total that differs from the raw sum, so adding unrounded
+// numbers fails.
+const std::vector<OrderCase>& orderCases() {
+    static const std::vector<OrderCase> cases{
+        // The raw sums are 6 and 61: only the weight differs.
+        {"HalvesBothWaysAndAWholeNumber",
+         {{1.5, 10.5, 0.5, 2, 10, 0}, {2.5, 20.5, 0.5, 2, 20, 0}, {2, 30, 0.5, 2, 30, 0}},
+         6,
+         60},
+        // The raw sums are 7 and 23.
+        {"HalvesGoingDown", {{2.5, 10.5, 0.5, 2, 10, 0}, {4.5, 12.5, 2.5, 4, 12, 2}}, 6, 22},
+        // The raw sums are 5 and 25.
+        {"HalvesGoingUp", {{1.5, 11.5, 1.5, 2, 12, 2}, {3.5, 13.5, 3.5, 4, 14, 4}}, 6, 26},
+        // The raw sums are about 1.2, which would round to 1.
+        {"FractionsUnderAHalfAddNothing",
+         {{0.4, 0.4, 0.4, 0, 0, 0}, {0.4, 0.4, 0.4, 0, 0, 0}, {0.4, 0.4, 0.4, 0, 0, 0}},
+         0,
+         0},
+        // The raw sums are about 1.8 and 2.25, which would both round to 2.
+        {"FractionsOverAHalfCountAsOne",
+         {{0.6, 0.75, 0.6, 1, 1, 1}, {0.6, 0.75, 0.6, 1, 1, 1}, {0.6, 0.75, 0.6, 1, 1, 1}},
+         3,
+         3},
+        {"WholeNumbersStay", {{3, 40, 1, 3, 40, 1}, {5, 60, 2, 5, 60, 2}}, 8, 100},
     };
     return cases;
 }
@@ -257,38 +314,50 @@
     // Exact halves go to the even neighbour, for example 2.5 -> 2, 3.5 -> 4 and -2.5 -> -2. Values
     // off the half round normally, for example 0.4999 -> 0 and 2.51 -> 3.
     const std::pair<double, double> cases[] = {{1.5, 2},   {2.5, 2},    {3.5, 4},  {2, 2}, {-2.5, -2},
-                                               {-3.5, -4}, {0.4999, 0}, {2.51, 3}, {0, 0}};
+                                               {-3.5, -4}, {0.4999, 0}, {2.51, 3}, {0, 0}, {0.5, 0},
+                                               {4.5, 4},   {10.5, 10},  {11.5, 12}, {0.6, 1}};
     // The expected values assume the default floating-point rounding mode, so the test first
     // requires FE_TONEAREST to be current.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     for (const auto& [value, rounded] : cases) EXPECT_EQ(ladex::roundHalfEven(value), rounded) << value;
 }
 
-TEST(OrderLines, EachRowIsALineAndTheTotalsAddTheRoundedValues) {
-    // The quantities 1.5, 2.5 and 2 become 2, 2 and 2, so there are 6 pieces; the raw sum would
-    // also be 6. The weights 10.5, 20.5 and 30 become 10, 20 and 30, so the weight is 60 where the
-    // raw sum is 61. This shows that the totals add rounded values.
-    const std::pair<double, double> rows[] = {{1.5, 10.5}, {2.5, 20.5}, {2, 30}};
+class OrderNumbers : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderNumbers, EachLineIsRoundedAndTheTotalsAddTheLines) {
+    const OrderCase& c = GetParam();
     ladex::OrderTotals totals;
-    QList<QVariantMap> lines;
-    for (const auto& [qty, weight] : rows) {
-        const QVariantMap row{{"Qty", qty},      {"Weight", weight},    {"Qty2", 0.5},   {"Um", "CTN"},
-                              {"HM", "X"},       {"ItemDesc", "BOLTS"}, {"Class", "70"}, {"Nmfc", "12345"},
-                              {"Nmfcsub", "01"}, {"ItemCd", "B-1"},     {"Um2", "PLT"},  {"Tare", 1.25},
-                              {"Net", 9.75}};
-        // The bill number 1001 and the shipper "1" come back on the line as DBolNo and DShipperNo.
-        lines << ladex::orderLine(row, 1001, "1");
+    double pieces = 0;
+    double weight = 0;
+    for (const LineNumbers& n : c.rows) {
+        const QVariantMap row = with(itemRow(), {{"Qty", n.qty}, {"Weight", n.weight}, {"Qty2", n.qty2}});
+        const QVariantMap line = ladex::orderLine(row, 1001, "1");
+        EXPECT_EQ(line.value("DQty").toDouble(), n.lineQty) << n.qty;
+        EXPECT_EQ(line.value("DWeight").toDouble(), n.lineWeight) << n.weight;
+        EXPECT_EQ(line.value("DQty2").toDouble(), n.lineQty2) << n.qty2;
         // add() is given the finished line, not the row, so it sums the already rounded DQty and
-        // DWeight.
-        totals.add(lines.last());
+        // DWeight. The totals are compared after every line, to show where a sum goes wrong.
+        totals.add(line);
+        pieces += n.lineQty;
+        weight += n.lineWeight;
+        EXPECT_EQ(totals.pieces, pieces);
+        EXPECT_EQ(totals.weight, weight);
     }
-    EXPECT_EQ(lines[0].value("DQty").toDouble(), 2);
-    EXPECT_EQ(lines[1].value("DQty").toDouble(), 2);
-    EXPECT_EQ(lines[2].value("DQty").toDouble(), 2);
-    EXPECT_EQ(lines[0].value("DWeight").toDouble(), 10);
-    EXPECT_EQ(lines[1].value("DWeight").toDouble(), 20);
-    EXPECT_EQ(totals.pieces, 6);
-    EXPECT_EQ(totals.weight, 60);
+    EXPECT_EQ(totals.pieces, c.pieces);
+    EXPECT_EQ(totals.weight, c.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderNumbers, ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(OrderLines, EachLineTakesTheFieldsOfItsOwnRow) {
+    const QVariantMap bolts = with(itemRow(), {{"Qty", 1.5}, {"Weight", 10.5}, {"Qty2", 0.5}});
+    // The second row differs in each text but HM, and in tare and net.
+    const QVariantMap paint = with(bolts, {{"Um", "DRM"},     {"ItemDesc", "PAINT"}, {"Class", "55"},
+                                           {"Nmfc", "67890"}, {"Nmfcsub", "02"},     {"ItemCd", "P-2"},
+                                           {"Um2", "SKD"},    {"Tare", 2.5},         {"Net", 18.25}});
+    // The bill number and the shipper come back on each line as DBolNo and DShipperNo.
+    const QList<QVariantMap> lines{ladex::orderLine(bolts, 1001, "1"), ladex::orderLine(paint, 1002, "7")};
     const QVariantMap& l = lines[0];
     EXPECT_EQ(l.value("DBolNo").toLongLong(), 1001);
     EXPECT_EQ(l.value("DShipperNo").toString(), "1");
@@ -301,6 +370,15 @@
                                                          {"DClass", "70"},   {"DMCFC", "12345"}, {"DNMFCSub", "01"},
                                                          {"DProdID", "B-1"}, {"DUM2", "PLT"}};
     for (const auto& [field, value] : texts) EXPECT_EQ(l.value(field).toString(), value) << field;
+    const QVariantMap& second = lines[1];
+    EXPECT_EQ(second.value("DBolNo").toLongLong(), 1002);
+    EXPECT_EQ(second.value("DShipperNo").toString(), "7");
+    EXPECT_EQ(second.value("DTare").toDouble(), 2.5);
+    EXPECT_EQ(second.value("DNet").toDouble(), 18.25);
+    const std::pair<const char*, const char*> secondTexts[] = {
+        {"DUM", "DRM"},     {"DHM", "X"},       {"DDesc", "PAINT"}, {"DClass", "55"},
+        {"DMCFC", "67890"}, {"DNMFCSub", "02"}, {"DProdID", "P-2"}, {"DUM2", "SKD"}};
+    for (const auto& [field, value] : secondTexts) EXPECT_EQ(second.value(field).toString(), value) << field;
 }
 
 // Field numbers 3 to 26 and 40 to 47 are taken in both cases. 31 and 32 are taken only when the
